Several records that change driver state are replayed without any check on what they do. These are a matrix multiply, a pop that should bring back the pushed matrix, the alpha comparison function, disabling capabilities other than the alpha test, a clear of just one buffer, texture parameters, and a sub-image upload onto an existing image. A mistake in any of these would change what an application draws while the interpreter tests stay green. Please extend the tests to pin the resulting state for these records, keeping the existing checks as they are.

The interpreter tests replay a small stream and then compare fields of the driver state. That works well, but a record is only as well tested as the fields somebody compares afterwards. For some records the effect is never compared, and for others only half of it is. The interpreter could drop a field or mix up two of them and the tests would still pass.

The matrix case shows this clearly. It goes through its records with the `run` helper and reads the top matrix after each one. It checks `kTranslatef` through `m[14]` and then moves straight on to `kLoadMatrixf`. `kMultMatrixf` takes the same sixteen words but goes through a multiplication, so a correct load says nothing about it. With the sixteen floats 1 to 16 applied to an identity matrix, the result has to be those same sixteen floats, so `m[1]` is 2 and `m[4]` is 5. If the operand were read in row order, `m[1]` would come out as 5, and the loop over all sixteen elements would report it.

I use floats there on purpose. The load case next to it passes integers, because it wants to show that raw bits are kept. The same integers read as floats are denormals, and an arithmetic path may flush those to zero. The values 1.0f to 16.0f multiplied by ones and zeros are exact, so plain equality is the right comparison and no tolerance is needed.

Starting from identity has one weakness: it cannot show on which side the new matrix is multiplied. I cover that in the push and pop case. A scale of 2 is followed by a push and a translation of 1 along x. With the order that GL defines, element 12 becomes 1 times 2, which is 2. With the opposite order it would be 1. The same replay also shows that the push copied the scale, because element 0 of the new top is still 2.

The second stream in that case pops, switches to matrix mode 0x1701 and pushes again. After the pop, the first stack is back at depth 0 with element 0 at 2 and element 12 at 0, so the translation is gone and the scale has survived. The push under the projection mode must leave the first stack at depth 0 and bring the second to depth 1, with the identity on top. An interpreter that kept one depth for all stacks would fail here. I leave the texture stack out, since the two stacks that make up the packet's transform are enough to show that the depths are separate.

In the render state case, the checks after the first replay look at both blend factors, at `alphaRef` and at the depth function, but not at `alphaFunc`. The alpha record carries the comparison function and the reference value together, and only the second is compared. The stream probably passes 0x0204 as the function, which differs from the default 0x0207 in `DriverState`, so a check for 0x0204 also fails if the field is simply never written. The other comparison function, `depthFunc`, is expected as the raw GL value, and I expect the same of this one.

The second stream of that case, `mode`, is the natural place for the disables. The replay before it leaves blending, texturing, the depth test and culling enabled, and a replay without a keyframe does not rewind the state. If `mode` now disables 0x0BE2, 0x0DE1, 0x0B71 and 0x0B44, all four flags have to end at 0. Today nothing in `mode` touches them, so they stay at 1 to the end of the test and nobody looks. The texture environment mode of 7681 and the depth mask of 1 are still checked exactly as before, and the swap still ends the stream.

For clears, the mask decides which buffers are latched, and a mask with both bits set cannot show whether each bit reaches its own flag. The new case runs once with 0x4000 and once with 0x100, each time from a fresh `DriverState` and after a triangle. The first mask must set `pendingColorClear` alone, the second `pendingDepthClear` alone. If either bit latched both buffers, a depth clear in the middle of a frame would wipe the picture. I compare just the flags here and make no claim about the value stored for a buffer that was not cleared, since nothing should depend on it.

Texture parameters get a case that binds name 1 and sets the S wrap to 0x2900 and the magnification filter to 0x2600. Both differ from the defaults in `TextureObject`, so a record that does nothing is caught. The T wrap and the minification filter must keep 0x2901 and 0x2703, which catches a parameter name that reaches the wrong field. Entry 0 must keep its default S wrap and magnification filter, which catches a change that goes to the wrong texture.

The sub-image case first uploads a 2 by 1 RGBA image from bytes 1 to 8 and then replaces the texel at x offset 1 with bytes 9, 10, 11 and 12. Texel 0 has to stay 0x04010203, and texel 1 has to become 0x0C090A0B, where the whole upload alone would leave 0x08050607. If the x offset were ignored, texel 0 would change instead. The replacement bytes lie at offset 8 in the blob, so reading from the blob's start would give 0x04010203 in texel 1 and fail as well. The payload count is 8 plus 4, which is 12 bytes.

I considered one large test that puts all these records into a single stream. A failure there would be hard to place, and a wrong early record could hide a later one. I prefer to extend the cases that already own a subject, namely the matrix records and the render state, and to write separate cases where the setup differs.

Everything uses the existing `StreamBuilder`, `Replay` and `Top` helpers, so no other file has to change. The expected numbers come from the GL meaning of each record and from the defaults in the state structures. The field order of the sub-image record is the one assumption to check with care: its blob offset and size should sit in the same words as in a whole upload.

@@ -126,6 +126,26 @@
   Replay(pop);
   EXPECT_EQ(state.stackDepth[0], 0);
   EXPECT_EQ(state.matricesDirty, 1);
+}
+
+// The push copies the scale of 2, and the translate of 1 changes only the copy, where it lands at
+// 1 × 2 = 2. The pop brings back the scale without the translation. The push under matrix mode
+// 0x1701 then moves the second stack and leaves the first alone.
+TEST_F(Interpreter, APopBringsBackTheMatrixOfItsPush) {
+  UseIdentity();
+  builder.Put(kScalef, {2.0f, 2.0f, 2.0f}).Put(kPushMatrix).Put(kTranslatef, {1.0f, 0.0f, 0.0f}).Put(kSwapBuffers);
+  Replay(builder);
+  EXPECT_EQ(state.stackDepth[0], 1);
+  EXPECT_EQ(Top(state, 0)[0], 2.0f);
+  EXPECT_EQ(Top(state, 0)[12], 2.0f);
+  StreamBuilder pop;
+  pop.Put(kPopMatrix).Put(kMatrixMode, {0x1701}).Put(kPushMatrix).Put(kSwapBuffers);
+  Replay(pop);
+  EXPECT_EQ(state.stackDepth[0], 0);
+  EXPECT_EQ(Top(state, 0)[0], 2.0f);
+  EXPECT_EQ(Top(state, 0)[12], 0.0f);
+  EXPECT_EQ(state.stackDepth[1], 1);
+  EXPECT_EQ(Top(state, 1)[0], 1.0f);
 }
 
 // A rotation by 0 degrees and a rotation about a zero axis each leave the matrix and the dirty
@@ -172,6 +192,10 @@
   EXPECT_EQ(m[4], -m[1]);
   m = run({1.0f, 2.0f, 3.0f}, kTranslatef);
   EXPECT_EQ(m[14], 3.0f);
+  // Identity times a matrix is that matrix, element by element, so a transposed operand would show.
+  m = run({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f},
+          kMultMatrixf);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], static_cast<float>(i + 1)) << i;
   // The integer words are stored as raw bits, so the last element keeps the bit pattern 16 rather
   // than the float 16.
   m = run({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, kLoadMatrixf);
@@ -205,6 +229,7 @@
   Replay(builder);
   EXPECT_EQ(state.blendSrc, 1u);
   EXPECT_EQ(state.blendDst, 2u);
+  EXPECT_EQ(state.alphaFunc, 0x0204u);
   EXPECT_EQ(state.alphaRef, 0.5f);
   EXPECT_EQ(state.depthFunc, 0x0203u);
   EXPECT_EQ(state.depthMask, 0);
@@ -217,10 +242,14 @@
   StreamBuilder mode;
   // A float mode is truncated, so 7681.9 becomes 7681. Any nonzero depth mask, such as 2, is
   // stored as 1.
-  mode.Put(kTexEnvfv, {0x2300, 0x2200, 7681.9f, 0.0f, 0.0f, 0.0f}).Put(kDepthMask, {2}).Put(kSwapBuffers);
+  mode.Put(kTexEnvfv, {0x2300, 0x2200, 7681.9f, 0.0f, 0.0f, 0.0f}).Put(kDepthMask, {2});
+  // The four flags that the first stream left on are switched off here.
+  for (const int capability : {0x0BE2, 0x0DE1, 0x0B71, 0x0B44}) mode.Put(kDisable, {capability});
+  mode.Put(kSwapBuffers);
   Replay(mode);
   EXPECT_EQ(state.texEnvMode, 7681u);
   EXPECT_EQ(state.depthMask, 1);
+  EXPECT_FALSE(state.blendEnabled || state.texture2DEnabled || state.depthTestEnabled || state.cullEnabled);
 }
 
 // The snapshot must come out byte-identical. The count of 11 is the ten case-less records,
@@ -295,6 +324,20 @@
   EXPECT_EQ(state.pendingDepthClear, 1);
   EXPECT_EQ(state.pendingDepthClearValue, 0.5f);
   EXPECT_EQ(state.clearColor, 0xFFFFFFFFu);
+}
+
+// The mask 0x4000 names the colour buffer alone and 0x100 the depth buffer alone. Each latches its
+// own clear and leaves the other flag at 0.
+TEST_F(Interpreter, AClearLatchesOnlyTheBuffersOfItsMask) {
+  for (const std::uint32_t mask : {0x4000u, 0x100u}) {
+    state = DriverState();
+    UseIdentity();
+    StreamBuilder b;
+    b.Triangle().Put(kClear, {mask}).Put(kSwapBuffers);
+    Replay(b);
+    EXPECT_EQ(state.pendingColorClear != 0, mask == 0x4000u) << mask;
+    EXPECT_EQ(state.pendingDepthClear != 0, mask == 0x100u) << mask;
+  }
 }
 
 // The 5^5 = 3125 codes are read as five base-5 digits, and each digit picks the record for one
@@ -539,6 +582,40 @@
   EXPECT_EQ(state.buildStats.blobBytes, 11u);
 }
 
+// The patch is one texel at x offset 1, so texel 0 keeps the value of the whole upload. The two
+// payloads add up to 8 + 4 = 12 bytes.
+TEST_F(Interpreter, ASubImageReplacesOnlyItsPart) {
+  const std::uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::uint8_t patch[] = {9, 10, 11, 12};
+  const std::uint32_t offset = builder.Blob(pixels, sizeof pixels);
+  const std::uint32_t patchOffset = builder.Blob(patch, sizeof patch);
+  builder.Put(kBindTexture, {0x0DE1, 1});
+  builder.Put(kTexImage2D, {0x0DE1, 0, 4, 2, 1, 0, 0x1908, 0x1401, 0, offset, 0, 8, 0, 0, 0});
+  builder.Put(kTexSubImage2D, {0x0DE1, 0, 1, 0, 1, 1, 0x1908, 0x1401, 0, patchOffset, 0, 4, 0, 0, 0});
+  builder.Put(kSwapBuffers);
+  Replay(builder);
+  ASSERT_EQ(state.textureTable.size(), 2u);
+  const TextureObject& t = state.textureTable[1];
+  EXPECT_EQ(t.pixels[0], 0x04010203u);
+  EXPECT_EQ(t.pixels[1], 0x0C090A0Bu);
+  EXPECT_EQ(state.buildStats.payloadBytes, 12u);
+}
+
+// The S wrap and the magnification filter of texture 1 change. Its other two parameters and
+// texture 0 keep their defaults.
+TEST_F(Interpreter, TextureParametersReachTheBoundTexture) {
+  builder.Put(kBindTexture, {0x0DE1, 1}).Put(kTexParameteri, {0x0DE1, 0x2802, 0x2900});
+  builder.Put(kTexParameteri, {0x0DE1, 0x2800, 0x2600}).Put(kSwapBuffers);
+  Replay(builder);
+  ASSERT_EQ(state.textureTable.size(), 2u);
+  EXPECT_EQ(state.textureTable[1].wrapS, 0x2900u);
+  EXPECT_EQ(state.textureTable[1].wrapT, 0x2901u);
+  EXPECT_EQ(state.textureTable[1].magFilter, 0x2600u);
+  EXPECT_EQ(state.textureTable[1].minFilter, 0x2703u);
+  EXPECT_EQ(state.textureTable[0].wrapS, 0x2901u);
+  EXPECT_EQ(state.textureTable[0].magFilter, 0x2601u);
+}
+
 TEST_F(Interpreter, BlobRangesOutsideTheBlobActAsNoData) {
   // Each case reaches past the 12-byte blob, either through its low words or through a nonzero
   // high word.
